When a dataset is refused because records overlap, the error only says that records overlap each other or an index. It does not say which ones, so whoever builds the data file has to search the whole image by hand. Keep the refusal and its present message, but also report where the first overlap begins and which records or indexes hold that byte, with record keys and kinds.

Disjoint sorts the spans by start and stops at the first one that starts before its predecessor ends. At that moment it knows exactly where the trouble is, but it keeps only the boolean, frees the spans and prints one fixed sentence. A dataset can hold many records of several kinds, so that sentence gives the person fixing the data nothing to look up. The useful facts are the offset in the image and the owners of that byte, named by key and kind.

The obvious way is to store a kind and a key in every Span, so that the two neighbours can be named straight from the sorted array. I prefer not to, because the spans come from the game's own heap, and a larger Span would make every sound dataset need a bigger scratch block just to serve the refusal message. Instead I keep the start of the failing span and, only after a failure, walk the dataset's arrays again to find what covers that byte. The second walk costs time only for an image that is being refused, and it needs no allocation.

One byte is enough to identify both parties. The spans are sorted, so the predecessor starts at or before the failing span's start, and the failed comparison means that it ends after that start. Both spans therefore contain the byte. This also handles two records with exactly the same extent, where searching for each span by its bounds could name the same record twice. If several records start at that same byte, each gets its own line, which is accurate. Empty records hold no byte, and the half-open test leaves them out.

Suppose record 00003001 of kind 3 is 64 bytes long from offset 0x400, and record 00004001 of kind 4 is 32 bytes long from 0x420. Today the comparison of 0x420 with 0x440 fails, and the output is only that records overlap each other or an index. With the change the same line comes first. Two more follow, saying that byte 00000420 is in record 00003001 of kind 3, 64 bytes from 00000400, and in record 00004001 of kind 4, 32 bytes from 00000420. If the second record starts at 0x440 instead, the comparison holds, and nothing is printed, as now.

The existing sentence stays as a line of its own, so anything that matches on it still finds it. The comparison itself is the same, so the same images are accepted and refused. A test should pin down a partial overlap between two kinds, two records sharing one extent, and a record lying over an index, checking the reported keys, kinds and offset each time. It should also confirm that records which merely touch still load without a report.

@@ -47,6 +47,27 @@
     u32 size = 0;
     const u8* data = static_cast<const u8*>(VarArray_Element(va, i, nullptr, &size));
     if (size) spans[(*n)++] = {u64(data - image), u64(data - image) + size};
+  }
+}
+
+// Names every index and record that holds byte `at` of the image. Looked up
+// only for an image being refused, so that the spans need not carry names.
+void ReportOwners(const Dataset* ds, u64 at) {
+  const u8* image = ds->top->image;
+  if (at < IndexEnd(ds->top)) OSReport("Dataset_NewROM - byte %08x is in the top index\n", u32(at));
+  for (const VarArray* va : ds->arrays) {
+    if (!va) continue;
+    u64 base = u64(va->image - image);
+    if (at >= base && at < base + IndexEnd(va))
+      OSReport("Dataset_NewROM - byte %08x is in the index of kind %u\n", u32(at), va->type);
+    for (int i = 0; i < VarArray_NumElements(va); ++i) {
+      u32 key = 0, size = 0;
+      const u8* data = static_cast<const u8*>(VarArray_Element(va, i, &key, &size));
+      u64 start = u64(data - image);
+      if (at >= start && at < start + size)
+        OSReport("Dataset_NewROM - byte %08x is in record %08x of kind %u (%u bytes from %08x)\n", u32(at), key,
+                 va->type, size, u32(start));
+    }
   }
 }
 
@@ -66,9 +87,16 @@
     if (va) AddArraySpans(va, image, spans, &n);
   std::sort(spans, spans + n, [](const Span& a, const Span& b) { return a.start < b.start; });
   bool ok = true;
-  for (u32 i = 1; i < n && ok; ++i) ok = spans[i].start >= spans[i - 1].end;
+  u64 at = 0;  // the start of the last span compared: where an overlap begins
+  for (u32 i = 1; i < n && ok; ++i) {
+    at = spans[i].start;
+    ok = at >= spans[i - 1].end;
+  }
   Mem_Free(spans);
-  if (!ok) OSReport("Dataset_NewROM - Error, records overlap each other or an index\n");
+  if (!ok) {
+    OSReport("Dataset_NewROM - Error, records overlap each other or an index\n");
+    ReportOwners(ds, at);
+  }
   return ok;
 }
 
